When a page stored without compression is read into a view, the read needs two full-size blocks: one for the record and one for the same bytes copied out as the page. With several threads reading large uncompressed pages, that doubles the memory each page takes while it is being read. Such a page should need only one full-size block. Along the decode path it should also be clear who owns a buffer, so that a failed read cannot leak one or release it twice. Page contents, failure reasons and the handling of compressed pages must stay the same.

PakvolDecodeEntry starts by allocating entry.size bytes with PakvolAlloc and reading the whole stored record into them, method byte first. It then creates a second, growable PakvolPageBuffer for the decoded page. For zlib and zstd that split is necessary, because the input and the output are different bytes. For kPakvolMethodNone it is not: the payload already is the page, and the function only copies it across with memcpy.

A concrete case shows the cost. Take an uncompressed page of 1048576 bytes, whose stored size is 1048577. At present the read allocates 1048577 bytes for the record, then reserves 1048576 more in the page buffer, so 2097153 bytes of page data are live when the copy finishes. The record is freed only after that. The extraction pool and the mount's read-ahead both acquire pages this way, so several such pairs may well exist at once.

The record can instead be read straight into a PakvolPageBuffer of capacity entry.size. When the method byte says the payload is uncompressed, that buffer can become the page: the payload moves down by one byte over the method byte, and length is set to n. For the same page, one block with room for 1048577 bytes is allocated, plus the buffer's small header, and the result has length 1048576. The peak is halved, and one allocation disappears.

I considered avoiding the move as well, by reading the method byte first and then the payload directly into its final place. That needs two readAt calls for each record. A source may be a remote archive, where a second read may cost a round trip, and even on a local file it is another system call. Moving bytes inside memory that was just filled is much cheaper, so I keep the single read.

Another option is to leave the method byte where it is and point the view one byte further in. The view could carry such an offset, but the shared cache hands out the same PakvolPageBuffer, and everyone who takes one expects the page to begin at Bytes(). An offset would have to become part of the buffer type itself, which is declared elsewhere. Shifting the payload keeps that convention intact.

The shift has to be a memmove, since source and destination overlap in all but the last byte. A stored size of 1 with method none gives n equal to 0: the source pointer is then one past the end of the block, which is legal for a move of zero bytes, and the page comes out with length 0 as it does today. An entry of size 0 still returns an empty buffer before any read happens.

Ownership is the part that needs care. The function currently frees record by hand on each way out, be it a short read, an unknown method, a failed decode or the normal end, and buffer too on an unknown method and a failed decode. Once the record itself can be the result on one path and scratch on the others, these hand-written pairs become easy to get wrong. I therefore want a small holder that owns one reference and drops it on destruction, in the spirit of ObjRef for Tcl objects.

PakvolBufferHold can be moved but not copied. Declaring the move constructor removes the implicit copies, so two holders cannot believe they own the same reference. Its Release gives the reference up to whoever takes over. Returning a local holder moves it, so the uncompressed branch can simply return record, while the compressed branches return page and let record go. A holder with NULL stands for failure, with the reason already in failure, just as a NULL pointer does now.

The compressed branches keep their structure. The sink's context is a pointer to the holder's own buffer pointer, because PakvolBufferReserve may move the block as it grows and must update the owner. For the same reason I keep the decoded length in a local variable until the decoder returns. Passing the address of the buffer's length field would leave a dangling pointer after the first reallocation.

The failure mapping stays as it is. An uncompressed payload longer than the limit still gives PAKVOL_REASON_TOOLARGE: with a limit of 64, n equal to 65 is refused and n equal to 64 is accepted, both now and afterwards. A short read still gives PAKVOL_REASON_PAGE, while a negative result from readAt leaves the source's own reason in place. An unknown method byte still gives PAKVOL_REASON_METHOD, and a damaged stream still gives PAKVOL_REASON_PAGE.

PakvolAcquireOnFile also has to follow, since it receives the decoded page. It keeps the holder through the digest check, so a mismatch only has to record PAKVOL_REASON_DIGEST and return. On success it passes the reference to PakvolSharedInsert with Release. That function takes the given reference and returns a buffer carrying one for the caller, possibly the one another thread cached first. Releasing the holder at exactly that call is what prevents a double release.

I leave PakvolFillView on a plain pointer. It stores the pointer in view->held, and Pakvol_PageViewRelease drops the reference later, possibly on another thread, so a scoped owner has nothing to do there. A short comment saying that the view takes over the caller's reference is enough to make the handover explicit. PakvolBufferOf has no failure path between creating its buffer and returning it, so it gains nothing from the holder either.

One side effect is harmless but worth knowing. The buffer of an uncompressed page now has one spare byte of capacity, where the method byte came in. The length is exact, and views and the digest check work from the length. I expect the cache's byte bound to count lengths too, which I still want to confirm, but even if it counted capacity, the difference is a single byte per page.

The tests should pin contents and reasons rather than allocation counts. Useful cases are uncompressed pages of one byte and of a large size, compared byte for byte with verification on, since a wrong shift would fail the digest. A page exactly at the size limit and one a byte above it cover the early refusal. A truncated record, an unknown method byte and a damaged compressed stream exercise the other failing exits of PakvolDecodeEntry, and running those in the sanitizer build would expose a leak or a double release.

@@ -20,6 +20,30 @@
   Pakvol_FailureSet(failure, reason, page);
   failure->detail = detail;
 }
+
+// Holds one reference to a page buffer (or NULL) and drops it at the end of
+// its scope, unless it was released to a new owner. Moved, never copied.
+class PakvolBufferHold {
+ public:
+  explicit PakvolBufferHold(PakvolPageBuffer* buffer) : buffer_(buffer) {}
+  PakvolBufferHold(PakvolBufferHold&& from) noexcept : buffer_(from.Release()) {}
+  ~PakvolBufferHold() {
+    if (buffer_ != nullptr) PakvolBufferRelease(buffer_);
+  }
+  PakvolPageBuffer* get() const { return buffer_; }
+  PakvolPageBuffer* operator->() const { return buffer_; }
+  // Where a decoder puts its output. REQUIRES: nothing else holds the buffer.
+  PakvolSink Sink() { return PakvolSink{&buffer_, PakvolBufferReserve}; }
+  // Gives up the reference without dropping it: the caller now owns it.
+  PakvolPageBuffer* Release() {
+    PakvolPageBuffer* buffer = buffer_;
+    buffer_ = nullptr;
+    return buffer;
+  }
+
+ private:
+  PakvolPageBuffer* buffer_;
+};
 
 // What the object's tables say of one page, copied under its table lock.
 struct PakvolPageEntry {
@@ -43,49 +67,53 @@
   return nullptr;
 }
 
-// Decodes the record at entry into a new buffer: NULL with the reason.
-PakvolPageBuffer* PakvolDecodeEntry(const PakvolPageEntry& entry, int asked,
-                                    Pakvol_Failure* failure) {
-  if (entry.size == 0) return PakvolBufferNew(0);
+// Reads the record at entry and decodes it: the page in a buffer that nobody
+// else holds yet, or NULL with the reason. An uncompressed page stays in the
+// block its record was read into.
+PakvolBufferHold PakvolDecodeEntry(const PakvolPageEntry& entry, int asked,
+                                   Pakvol_Failure* failure) {
+  if (entry.size == 0) return PakvolBufferHold(PakvolBufferNew(0));
   size_t size = static_cast<size_t>(entry.size);
-  unsigned char* record = static_cast<unsigned char*>(PakvolAlloc(size));
-  Tcl_WideInt got = entry.source->ops->readAt(entry.source, entry.offset, record, size, failure);
+  PakvolBufferHold record(PakvolBufferNew(size));
+  Tcl_WideInt got =
+      entry.source->ops->readAt(entry.source, entry.offset, record->Bytes(), size, failure);
   if (got != entry.size) {
-    PakvolFree(record);
     if (got >= 0) PakvolFail(failure, PAKVOL_REASON_PAGE, asked);
-    return nullptr;
-  }
-  const unsigned char* payload = record + 1;
+    return PakvolBufferHold(nullptr);
+  }
+  const unsigned char* payload = record->Bytes() + 1;
   size_t n = size - 1;
   size_t limit = static_cast<size_t>(entry.limit);
-  PakvolPageBuffer* buffer = PakvolBufferNew(0);
-  PakvolSink sink = {&buffer, PakvolBufferReserve};
-  size_t length = 0;
+  int method = record->Bytes()[0];
+  if (method == kPakvolMethodNone) {
+    if (n > limit) {
+      PakvolFail(failure, PAKVOL_REASON_TOOLARGE, asked);
+      return PakvolBufferHold(nullptr);
+    }
+    // The payload is the page: it moves down over the method byte.
+    std::memmove(record->Bytes(), payload, n);
+    record->length = n;
+    return record;
+  }
+  PakvolBufferHold page(PakvolBufferNew(0));
+  PakvolSink sink = page.Sink();
+  size_t length = 0;  // not the buffer's own field: the buffer moves as it grows
   PakvolDecodeStatus status = kDecodeOk;
-  int method = record[0];
-  if (method == kPakvolMethodNone) {
-    status = n > limit ? kDecodeTooLarge : kDecodeOk;
-    if (status == kDecodeOk && n > 0) std::memcpy(PakvolBufferReserve(&buffer, n), payload, n);
-    length = n;
-  } else if (method == kPakvolMethodZlib) {
+  if (method == kPakvolMethodZlib) {
     status = PakvolInflate(payload, n, limit, 0, sink, &length);
   } else if (method == kPakvolMethodZstd) {
     status = PakvolZstdDecompress(payload, n, limit, sink, &length);
   } else {
-    PakvolFree(record);
-    PakvolBufferRelease(buffer);
     PakvolFail(failure, PAKVOL_REASON_METHOD, asked);
-    return nullptr;
-  }
-  PakvolFree(record);
+    return PakvolBufferHold(nullptr);
+  }
   if (status != kDecodeOk) {
-    PakvolBufferRelease(buffer);
     PakvolFail(failure, status == kDecodeTooLarge ? PAKVOL_REASON_TOOLARGE : PAKVOL_REASON_PAGE,
                asked);
-    return nullptr;
-  }
-  buffer->length = length;
-  return buffer;
+    return PakvolBufferHold(nullptr);
+  }
+  page->length = length;
+  return page;
 }
 
 // Copies a page into a new buffer of its own (uncached).
@@ -99,6 +127,7 @@
   return buffer;
 }
 
+// Makes *view show the buffer; the view takes over the caller's reference.
 void PakvolFillView(Pakvol_PageView* view, PakvolPageBuffer* buffer, int number) {
   view->bytes = buffer->Bytes();
   view->length = static_cast<Tcl_Size>(buffer->length);
@@ -149,15 +178,15 @@
                         Pakvol_PageView* view, Pakvol_Failure* failure) {
   PakvolPageBuffer* buffer = PakvolSharedLookup(&current->shared, number);
   if (buffer == nullptr) {
-    buffer = PakvolDecodeEntry(entry, asked, failure);
-    if (buffer == nullptr) return 0;
-    if (!PakvolVerifyBytes(&current->verifier, entry.verify, number, entry.digest, buffer->Bytes(),
-                           static_cast<Tcl_Size>(buffer->length))) {
-      PakvolBufferRelease(buffer);
+    PakvolBufferHold page = PakvolDecodeEntry(entry, asked, failure);
+    if (page.get() == nullptr) return 0;
+    if (!PakvolVerifyBytes(&current->verifier, entry.verify, number, entry.digest, page->Bytes(),
+                           static_cast<Tcl_Size>(page->length))) {
       PakvolFail(failure, PAKVOL_REASON_DIGEST, asked);
       return 0;
     }
-    buffer = PakvolSharedInsert(&current->shared, number, buffer);
+    // May give back the buffer of a thread that cached the page first.
+    buffer = PakvolSharedInsert(&current->shared, number, page.Release());
   }
   PakvolFillView(view, buffer, asked);
   return 1;
